The crash handler tests can hang the whole suite: a forked child that never ends keeps the parent reading its pipe forever. The SIGTERM cases wait just as long for the child to say it is ready, and they drop what it reported, so a failure there prints no lines. A stuck child should fail its case within about a minute, and reports should be kept everywhere. The documented behaviour also needs more cover: every fatal signal, a record shown at one launch only, an exception escaping a performed block, and a second SIGTERM.

Two helpers fork a child here, and they differ in ways that hurt. `runInChild` reads the pipe until end of file and then calls `waitpid` with no options. Both calls block for as long as the child lives. Most children in these tests sit in `RunLoop::main().run()`, which returns only on `stop()`, so a child whose crash alert never comes up does not end by itself. The case then does not fail; it simply stops the suite.

`terminateChild` is only partly better. Once the signal is sent it gives the child 600 waits of a tenth of a second and then kills it. Before that, however, it reads single characters until "ready" arrives, and that read has no limit either. A child that stays alive without ever saying "ready" hangs the parent exactly as in the other helper.

The second weakness of `terminateChild` is that the reports are lost. It collects text in `received`, uses it only to look for "ready", and never splits it into `outcome.lines`. The SIGTERM case prints `outcome.all()` when it fails, and that text is empty unless the child had to be killed. The read end is also closed before SIGTERM goes out, so nothing the child writes in answer to the signal can reach the parent.

That last point limits what can be tested. `ignoreRequest` has an empty body, so the case for a request the loop never answers shows that the child ends by SIGTERM, but not that the earlier handler was called first. The crash handler's contract says that the first SIGTERM is handed to whatever handled it before, and that a second one ends the program at once. Checking either of these needs the pipe to stay open after the signal.

I therefore want one helper. The two functions share the fork, the pipe and the child's side, and the real difference is that one of them sends SIGTERM at a certain moment. I express that as a list of cues: each cue is a line the child reports, and when it arrives the parent sends one SIGTERM. With the default empty list, `runInChild` sends no signal, so its existing callers stay as they are. Putting a time limit into each helper separately would be a smaller change, but it would leave two copies of the same loop and still lose the reports in one of them.

For the time limit I use `poll` with the milliseconds left until a steady-clock deadline, one minute after the fork. The length matches the minute `terminateChild` already allows after the signal. The loop checks the remaining time before each wait, so a child that writes without pause cannot outrun the deadline. An interrupted `poll` just goes round again. An `alarm` in the child would be simpler, but SIGALRM is the crash handler's own deadline for SIGTERM, so the limit belongs in the parent.

After the pipe closes, the child may still take a moment to end, so I poll `waitpid` with `WNOHANG` and sleep a millisecond between tries. When the deadline passes, the parent sends SIGKILL once and records why as the first line of the outcome. The status is then SIGKILL, which satisfies none of the expected endings. I also return early when `fork` fails, because the value -1 must not reach `waitpid` or `kill`, where it does not mean a single child.

Take a child that reports "ready" and then ignores SIGTERM for good. Under the present lines the outcome holds the single line "still running a minute after SIGTERM", and "ready" is gone. Under the new lines it holds "killed: still running a minute after the fork" followed by "ready". If the same child never says "ready" and never ends, the present code does not return at all, while the new code returns after a minute with the kill line.

For the SIGTERM cases I replace `ignoreRequest` with `noteRequest`, which writes "request heard" to the pipe. It runs in a signal handler, so it calls `write` directly instead of `report`, which works on a `std::string`. The existing unanswered request can now also check that the line arrived. I do not ask for the line while the crash alert is up, because the contract does not promise that the earlier handler is called then.

The second SIGTERM needs more care, because the two-second deadline would also end the child by SIGTERM and the result would look the same. Measuring elapsed time would be fragile on a loaded machine. I block SIGALRM in that child instead, so the deadline cannot fire there. The cues are "ready" and then "request heard", which means the second signal is sent only after the first has been delivered, and the two cannot merge into one pending signal. If a second SIGTERM did not end the program, the child would be killed at the minute and the case would fail.

The fatal signal case checks a real fault and expects "Signal 11" in the record. The handler is documented for SIGABRT, SIGILL, SIGSEGV, SIGFPE and SIGBUS, so I add a loop over all five using `raise`. Each child must end by its own signal without reporting anything, and the next launch must show that number. For SIGABRT, which is 6 on Linux, the alert has to contain "Signal 6 was raised.". The relaunch code is now needed twice, so I move it unchanged into a `relaunch` function.

Checking that the record file is gone does not quite say what a user sees, so the real-fault case gains one more launch. Its block is posted to the main queue after `installCrashHandlers()`, which also shows a leftover record on the main queue. By the time the block runs, an alert for the record would therefore already be pending. The block reports whether one is there and stops the loop, and the child exits with 0.

The remaining case is an exception that escapes a block given to `performBlock`. The handler promises to catch exceptions from run-loop callouts as well as from queues. The block posts its own check to the main queue and then raises, so the check can run only once the loop is served again, which happens inside the handler. That makes the order certain without relying on how one pass orders performed blocks and main queue blocks. Quit then has to end the child by SIGABRT.

The new expectations rest on the documented contract and on the text the existing checks already use. The one inference is that the record and the message for the other four signals have the same form as for signal 11, which is probably so because the number is the only thing that differs. I keep every existing check, including the exit code 7 of the request that ends the program. The suite gains a handful of short forks, and none of the new cases has to wait for the two-second deadline.

@@ -1,13 +1,17 @@
 // Crashes end in an alert instead of a silent exit. Every case runs in a forked child, since
 // the handlers take over the process: the child reports what it saw through a pipe, one line
-// at a time, and the parent checks the lines and how the child ended.
-
+// at a time, and the parent checks the lines and how the child ended. A child that does not
+// end within a minute is killed, so that a case can fail but not hang.
+
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,7 +50,10 @@
     if (::write(reportFd, text.data(), text.size()) < 0) ::_exit(90);
 }
 
-ChildOutcome runInChild(const std::function<void()>& body) {
+// Runs the body in a child and waits for it to end. Each cue is a line the child reports when
+// it may be sent SIGTERM: it gets one per cue, in that order. A child still running a minute
+// after the fork is killed, and its lines start with that.
+ChildOutcome runInChild(const std::function<void()>& body, const std::vector<std::string>& cues = {}) {
     // The main loop and this thread's identity are settled before the fork (a pass of the
     // loop takes both), so the child's only thread stays the main loop's own.
     RunLoop::main().runMode(NSDefaultRunLoopMode, 0);
@@ -60,48 +67,47 @@
         ::_exit(0);
     }
     ::close(pipe[1]);
+    if (child < 0) {
+        ::close(pipe[0]);
+        return {};
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const auto millisecondsLeft = [deadline] {
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+    };
     std::string received;
+    std::size_t sent = 0;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;) received.append(buffer, std::size_t(n));
+    for (int left; (left = millisecondsLeft()) > 0;) {
+        pollfd reports{pipe[0], POLLIN, 0};
+        const int ready = ::poll(&reports, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        const ssize_t n = ::read(pipe[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        received.append(buffer, std::size_t(n));
+        for (; sent < cues.size() && received.find(cues[sent] + "\n") != std::string::npos; ++sent) ::kill(child, SIGTERM);
+    }
     ::close(pipe[0]);
     ChildOutcome outcome;
-    ::waitpid(child, &outcome.status, 0);
+    bool killed = false;
+    while (::waitpid(child, &outcome.status, WNOHANG) == 0) {
+        if (!killed && millisecondsLeft() <= 0) {
+            killed = true;
+            ::kill(child, SIGKILL);
+            outcome.lines.push_back("killed: still running a minute after the fork");
+        }
+        ::usleep(1000);
+    }
     for (std::size_t start = 0, end; (end = received.find('\n', start)) != std::string::npos; start = end + 1)
         outcome.lines.push_back(received.substr(start, end - start));
     return outcome;
 }
 
-// Runs the body in a child that says "ready" when it may be sent SIGTERM, sends it one, and
-// waits for the child to end (killing it after a minute, when SIGTERM did not end it).
-ChildOutcome terminateChild(const std::function<void()>& body) {
-    RunLoop::main().runMode(NSDefaultRunLoopMode, 0);
-    int pipe[2];
-    if (::pipe(pipe) != 0) return {};
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(pipe[0]);
-        reportFd = pipe[1];
-        body();
-        ::_exit(0);
-    }
-    ::close(pipe[1]);
-    std::string received;
-    char c = 0;
-    while (received.find("ready\n") == std::string::npos && ::read(pipe[0], &c, 1) == 1) received += c;
-    ::close(pipe[0]);
-    ::kill(child, SIGTERM);
-    ChildOutcome outcome;
-    int waited = 0;
-    for (; waited < 600 && ::waitpid(child, &outcome.status, WNOHANG) == 0; ++waited) ::usleep(100000);
-    if (waited == 600) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &outcome.status, 0);
-        outcome.lines.push_back("still running a minute after SIGTERM");
-    }
-    return outcome;
-}
-
-void ignoreRequest(int) {}
+// Hears the request and leaves it unanswered. A signal handler: write(2) alone is safe here.
+void noteRequest(int) {
+    if (::write(reportFd, "request heard\n", 14) < 0) ::_exit(90);
+}
 void endAtRequest(int) { ::_exit(7); }
 
 // The pending alert whose message holds the text; nullptr when there is none.
@@ -127,6 +133,18 @@
     for (const auto& line : outcome.lines)
         if (line.rfind(label + " message ", 0) == 0) return line.substr(label.size() + 9);
     return "";
+}
+
+// The launch after a fatal signal: reports the alert about it as "launch", and whether the
+// record is still there.
+ChildOutcome relaunch(const std::string& record) {
+    return runInChild([record] {
+        installCrashHandlers();
+        // Waits for this alert, not for any: the parent may have left alerts of its own.
+        for (int turn = 0; turn < 1000 && !alertWith("Signal"); ++turn) RunLoop::main().runMode(NSDefaultRunLoopMode, 0.01);
+        reportAlert("launch", alertWith("Signal"));
+        report(std::filesystem::exists(record) ? "record kept" : "record removed");
+    });
 }
 
 class CrashHandlerTest : public StoreHome {};
@@ -190,6 +208,25 @@
     EXPECT_TRUE(outcome.has("worker title Unhandled exception")) << outcome.all();
 }
 
+TEST_F(CrashHandlerTest, AnExceptionEscapingAPerformedBlockIsShown) {
+    const ChildOutcome outcome = runInChild([] {
+        installCrashHandlers();
+        RunLoop::main().performBlock([] {
+            // Posted before the failure, run after it: inside the handler.
+            DispatchQueue::main()->async([] {
+                auto alert = alertWith("The performed block failed");
+                reportAlert("performed", alert);
+                if (alert) alert->pressButtonAtIndex(0);  // Quit
+            });
+            NSException::raise(NSRangeException, "The performed block failed");
+        });
+        RunLoop::main().run();
+    });
+    EXPECT_TRUE(outcome.endedBySignal(SIGABRT)) << outcome.status << "\n" << outcome.all();
+    EXPECT_TRUE(outcome.has("performed title Unhandled exception")) << outcome.all();
+    EXPECT_TRUE(outcome.has("performed buttons Quit,Continue")) << outcome.all();
+}
+
 TEST_F(CrashHandlerTest, TheEleventhCrashOfARunShowsNoAlert) {
     const ChildOutcome outcome = runInChild([] {
         installCrashHandlers();
@@ -228,51 +265,89 @@
     std::getline(in, first);
     EXPECT_EQ(first, "Signal 11");
 
-    const ChildOutcome relaunched = runInChild([record] {
-        installCrashHandlers();
-        // Waits for this alert, not for any: the parent may have left alerts of its own.
-        for (int turn = 0; turn < 1000 && !alertWith("Signal"); ++turn) RunLoop::main().runMode(NSDefaultRunLoopMode, 0.01);
-        reportAlert("launch", alertWith("Signal"));
-        report(std::filesystem::exists(record) ? "record kept" : "record removed");
-    });
+    const ChildOutcome relaunched = relaunch(record);
     EXPECT_EQ(relaunched.status, 0) << relaunched.all();
     EXPECT_TRUE(relaunched.has("launch title Unhandled exception")) << relaunched.all();
     EXPECT_TRUE(relaunched.has("launch buttons Continue")) << relaunched.all();
     EXPECT_NE(messageOf(relaunched, "launch").find("Debug details follow:|Signal 11 was raised.|("), std::string::npos)
         << relaunched.all();
     EXPECT_TRUE(relaunched.has("record removed"));
+
+    // The launch after that one has nothing left to show.
+    const ChildOutcome later = runInChild([] {
+        installCrashHandlers();
+        DispatchQueue::main()->async([] {
+            report(alertWith("Signal") ? "shown again" : "nothing shown");
+            RunLoop::main().stop();
+        });
+        RunLoop::main().run();
+    });
+    EXPECT_EQ(later.status, 0) << later.all();
+    EXPECT_TRUE(later.has("nothing shown")) << later.all();
+}
+
+TEST_F(CrashHandlerTest, EachFatalSignalIsShownByItsNumber) {
+    const std::string record = directoryPath(NSCachesDirectory) + "/crash.record";
+    for (const int fatal : {SIGABRT, SIGILL, SIGSEGV, SIGFPE, SIGBUS}) {
+        const std::string name = "Signal " + std::to_string(fatal);
+        SCOPED_TRACE(name);
+        const ChildOutcome crashed = runInChild([fatal] {
+            installCrashHandlers();
+            ::raise(fatal);
+            report("survived the signal");
+        });
+        EXPECT_TRUE(crashed.endedBySignal(fatal)) << crashed.status << "\n" << crashed.all();
+        EXPECT_TRUE(crashed.lines.empty()) << crashed.all();
+        const ChildOutcome relaunched = relaunch(record);
+        EXPECT_EQ(relaunched.status, 0) << relaunched.all();
+        EXPECT_NE(messageOf(relaunched, "launch").find(name + " was raised."), std::string::npos) << relaunched.all();
+        EXPECT_TRUE(relaunched.has("record removed")) << relaunched.all();
+    }
 }
 
 // SIGTERM always ends the program: by the handler that was there (the window's request to
-// close) when that ends it, else by the signal, at once when nothing else would answer.
+// close) when that ends it, else by the signal, at once when nothing else would answer or
+// when a second one comes.
 TEST_F(CrashHandlerTest, SIGTERMAlwaysEndsTheProgram) {
     struct Case {
         const char* what;
         void (*before)(int);  // SIGTERM's handler before the crash handlers; nullptr: none
         bool crashAlertUp;
         int exitCode;  // 0: ended by SIGTERM
+        std::vector<std::string> cues = {"ready"};  // one SIGTERM for each
     };
     const Case cases[] = {
         {"nothing handled it before", nullptr, false, 0},
         {"the window's request ends the program", endAtRequest, false, 7},
-        {"a request the loop never answers", ignoreRequest, false, 0},
-        {"the crash alert is up", ignoreRequest, true, 0},
+        {"a request the loop never answers", noteRequest, false, 0},
+        {"a second request", noteRequest, false, 0, {"ready", "request heard"}},
+        {"the crash alert is up", noteRequest, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ChildOutcome outcome = terminateChild([&c] {
+        const auto body = [&c] {
             if (c.before) ::signal(SIGTERM, c.before);
+            if (c.cues.size() > 1) {
+                // Holds off the two-second deadline: only the second SIGTERM can end the child.
+                sigset_t deadline;
+                sigemptyset(&deadline);
+                sigaddset(&deadline, SIGALRM);
+                ::sigprocmask(SIG_BLOCK, &deadline, nullptr);
+            }
             installCrashHandlers();
             auto main = DispatchQueue::main();
             if (c.crashAlertUp) main->async([] { NSException::raise(NSGenericException, "Crashed before the request"); });
             // Inside the crash alert's loop when there is one.
             main->async([] { report("ready"); });
             RunLoop::main().run();
-        });
+        };
+        const ChildOutcome outcome = runInChild(body, c.cues);
         if (c.exitCode) {
             EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == c.exitCode) << outcome.status << outcome.all();
         } else {
             EXPECT_TRUE(outcome.endedBySignal(SIGTERM)) << outcome.status << "\n" << outcome.all();
+            // The first one went to the handler that was there.
+            if (c.before && !c.crashAlertUp) EXPECT_TRUE(outcome.has("request heard")) << outcome.all();
         }
     }
 }
